The find tests run every matching search with one fixed number of threads and sort the lines before comparing them. A search that wrote its matches in an order depending on how many threads ran would therefore pass, although find promises the window's order. The tests should also establish that a search gives the same result and exactly the same output from one thread as from several, for whole searches and for those starting at a key. A source with a very large value whose keys do not change should be searched completely, without an error.

The table tests get their lines from `found()`, which runs `searchRegistry` once into a `StringSink` with the literal 3 as the number of threads. It then decodes the bytes, splits them at newlines and sorts the result. `FindBelowAKey` repeats the same steps by hand, again with 3 threads and again with a sort. The sort is needed there, because the brute-force lines are sorted too, and the comparison is about which lines exist.

The sort has a cost, though: everything about the sequence of the output is lost before any check sees it. The search is documented to write matches in the window's order, and its work is shared among threads, so the order is exactly what a mistake in handing pieces to the writer would damage. The present comment at `StringSink` admits that the order of output is not tested.

Take a search that should write `Key0` and then `Key1`. If a race made it write `Key1` first, the present code would split that into two lines, sort them into `Key0`, `Key1`, and compare equal to the expected list. With the raw bytes compared against a single thread's output, the first line already differs, and the test fails naming line 0 and both texts.

The obvious alternative is to stop sorting on both sides and compare the brute-force walk's sequence directly. I decide against it. That would make the test depend on the dispatch walk visiting keys and values in precisely the order the search writes them, which is probably so but is a separate claim that still has to be checked. Comparing the search with itself at different thread counts needs no such assumption.

A single thread is the natural reference. It has nobody to race with, so its output is the plain sequence of the algorithm. If runs with 2, 3 and 8 threads give the same bytes, the sharing out of the tree has no visible effect. I pick 2 because it is the smallest shared case, 3 because it is the count used until now, and 8 because it probably exceeds the number of subtrees in some of the smaller searches.

This does not prove that the single thread's order is the window's order. A mistake that every thread count makes alike still gets through, and the comment at the top has to say so honestly: the walk tests which lines exist, and the comparison of runs tests that their order does not depend on the number of threads. That is a smaller claim than full order checking, but it covers the part that concurrency puts at risk.

No existing check may become weaker. The brute-force comparison now looks at the single thread's lines, while the run with 3 threads must equal that output byte for byte. If both checks hold, the sorted lines from 3 threads equal the expected ones, as they have to today. The returned Boolean gets the same treatment: each shared run must return what the single thread returned, and the callers still check that value themselves.

The helper belongs below `found()` rather than in the test bodies. `found()` keeps its signature, so each test that calls it gains the comparison without any change of its own. `FindBelowAKey` calls `searchRegistry` directly because it passes a starting key, so the helper, `searchedAlike`, takes an optional key. Splitting and sorting move into `sortedLines`, since two places do it and the new test needs it as well.

Failure messages need some care. `EXPECT_EQ` on two `QByteArray` values would print both completely, and the test support code prints byte arrays in hex, which is useless for long outputs. So `sameBytes` returns an assertion result that finds the first differing byte, counts the newlines before it and shows that line from both outputs, cut at 200 bytes. Both outputs agree up to the differing byte, so one line number is valid for both. When one output is merely shorter, `value()` gives an empty line instead of reading past the end.

The second gap concerns `ChangingKey`. `FindChanging` expects a `SourceError` when the first listing and the later ones disagree, and one of its cases involves a subkey whose value is larger than a thread may hold ahead of the writer. Nothing beside it shows that the same key is searched without an error when the listings agree. A search that threw `SourceError` merely because a piece was too large would still satisfy that expectation.

The counterpart is simple: the same key with 6 subkeys before and 6 after. For the pattern `key`, the search should give seven lines, namely `Key0` to `Key5` as key names, plus the value named `key` in `Key4`. The name `Changing` does not contain the pattern, so it adds no line. The value has 12 << 20 bytes of `x`, which is 78 in hexadecimal, so its data shows as 12,582,912 groups joined by spaces, or 37,748,735 characters. I can build that text by repeating `78 ` and dropping the last space, which is much cheaper than formatting each byte.

Both tests need the same opener, so the lambda in `FindChanging` becomes the function `openChanging`, which takes the two counts. It still has to make a new `ChangingKey` on each call, because the listing counter must start at zero for every search. This matters more now, as `searchedAlike` opens the source four times. The error test itself stays at 2 threads, and the comment on `ChangingKey` should mention that equal counts stand for a source that does not change.

The large value also decides how the final comparison is written. Comparing the lists inside `EXPECT_TRUE` keeps a failure from printing tens of millions of characters. The byte comparison between runs already says where two thread counts part, so little is lost.

The price is time: every table case now searches four times instead of once, and opens its sources each time. The brute-force walk is still done once per case, and it is probably a good part of the total. The large value is rendered four times in the new test, roughly 38 MB of output per run, which I consider acceptable for the only check that a thread waiting for the writer goes on to finish correctly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quernix {
 namespace {
@@ -26,9 +27,10 @@
 // Checks searchRegistry's output against lines that a separate walk through RegistryControl yields
 // for the same sources. In the table tests, found() runs the search into a StringSink while
 // bruteForce() walks freshly opened roots and formats its own lines. Both sort before comparing,
-// so the order of output is not tested. Further tests start the search at one key, hand it a key
-// whose subkey count changes between listings, and expect exceptions for a missing key and a
-// malformed regex.
+// so the walk tests which lines there are, not their order. Of the order, searchedAlike() tests
+// that it does not depend on the number of threads. Further tests start the search at one key,
+// hand it a key whose subkey count changes between listings or stays the same, and expect
+// exceptions for a missing key and a malformed regex.
 class StringSink : public regfile::OutputSink {
 public:
     void write(const char* data, std::size_t size) override { bytes.append(data, qsizetype(size)); }
@@ -184,19 +186,68 @@
     return lines;
 }
 
+// What one search gave: its return value and every byte it wrote.
+struct SearchRun {
+    bool matched = false;
+    QByteArray bytes;
+};
+
+SearchRun runSearch(const OpenRoots& open, const FindPattern& pattern, SearchScope scope,
+                    unsigned threads, const std::optional<QString>& key) {
+    StringSink out;
+    const bool matched = searchRegistry(open, pattern, scope, out, {}, threads, key);
+    return {matched, out.bytes};
+}
+
+// Names the first line in which two outputs differ. EXPECT_EQ would print both whole, in hex.
+::testing::AssertionResult sameBytes(const QByteArray& alone, const QByteArray& shared) {
+    if (shared == alone)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end()).first;
+    // Both agree up to there, so the line has the same number in either.
+    const qsizetype line = alone.left(differing - alone.begin()).count('\n');
+    const auto text = [line](const QByteArray& bytes) {
+        return bytes.split('\n').value(line).left(200).toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << text(shared)
+                                         << "\" where one thread wrote \"" << text(alone) << '"';
+}
+
+// The numbers of threads whose output is held against that of a single one.
+constexpr unsigned severalThreads[] = {2, 3, 8};
+
+// Searches from one thread and again from several, and expects each run to give what the single
+// thread gave, down to the order of the lines. Returns the single thread's run.
+SearchRun searchedAlike(const OpenRoots& open, const FindPattern& pattern, SearchScope scope,
+                        const std::optional<QString>& key = std::nullopt) {
+    const SearchRun alone = runSearch(open, pattern, scope, 1, key);
+    for (const unsigned threads : severalThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const SearchRun shared = runSearch(open, pattern, scope, threads, key);
+        EXPECT_EQ(shared.matched, alone.matched);
+        EXPECT_TRUE(sameBytes(alone.bytes, shared.bytes));
+    }
+    return alone;
+}
+
+QStringList sortedLines(const QByteArray& bytes) {
+    // Splitting at newlines is sound because a newline inside a field is escaped. The Break value,
+    // which holds one, still takes a single line. SkipEmptyParts drops the empty piece after the
+    // last newline.
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 QStringList found(const SourceRequest& request, const FindCase& c, bool* matched) {
     // The search is given a function that opens the sources, not roots already open, so bruteForce
     // and the search never share a set of roots.
-    StringSink out;
-    *matched = searchRegistry([&](const WarningSink& warn) { return openSources(request, warn); },
-                              FindPattern{QString::fromUtf8(c.pattern), c.regex, c.matchCase},
-                              c.scope, out, {}, 3);
-    // Splitting at newlines is sound because a newline inside a field is escaped. The Break value,
-    // which holds one, still takes a single line. SkipEmptyParts drops the empty piece after the
-    // last newline.
-    QStringList lines = QString::fromUtf8(out.bytes).split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
-    return lines;
+    const SearchRun run =
+        searchedAlike([&](const WarningSink& warn) { return openSources(request, warn); },
+                      FindPattern{QString::fromUtf8(c.pattern), c.regex, c.matchCase}, c.scope);
+    *matched = run.matched;
+    return sortedLines(run.bytes);
 }
 
 // The fixture prefix and an export holding non-ASCII names and data, combined.
@@ -304,7 +355,7 @@
 class FindBelowAKey : public ::testing::TestWithParam<KeyCase> {};
 
 // The lines a search of everything gives for the key and below it, the key's own name matched
-// too, from as many threads.
+// too, and the same output from one thread as from several.
 TEST_P(FindBelowAKey, FindsWhatTheWholeSearchFindsThere) {
     static const SourceRequest sources = searchedSources();
     const Roots roots = openSources(sources, {});
@@ -327,15 +378,12 @@
         // An empty expectation would mean that the row's printed path names nothing in the
         // sources, and the comparison would then prove nothing about that key.
         ASSERT_FALSE(expected.isEmpty());
-        StringSink out;
-        const bool matched =
-            searchRegistry([&](const WarningSink& warn) { return openSources(sources, warn); },
-                           FindPattern{QString::fromUtf8(c.pattern)}, c.scope, out, {}, 3,
-                           QString::fromUtf8(GetParam().key));
-        EXPECT_TRUE(matched);
-        QStringList lines = QString::fromUtf8(out.bytes).split(u'\n', Qt::SkipEmptyParts);
-        lines.sort();
-        EXPECT_EQ(lines, expected);
+        const SearchRun run =
+            searchedAlike([&](const WarningSink& warn) { return openSources(sources, warn); },
+                          FindPattern{QString::fromUtf8(c.pattern)}, c.scope,
+                          QString::fromUtf8(GetParam().key));
+        EXPECT_TRUE(run.matched);
+        EXPECT_EQ(sortedLines(run.bytes), expected);
     }
 }
 
@@ -354,7 +402,8 @@
 
 // A key of a source that changes on disk while it is searched: the first thread to list it sees
 // `before` subkeys, the later ones `after`, so the threads number the keys apart. Subkey 4 holds
-// a value that shows as more output than a thread may hold ahead of the writer.
+// a value that shows as more output than a thread may hold ahead of the writer. With `before` and
+// `after` equal, the key stands for a source that does not change.
 class ChangingKey : public Key {
 public:
     ChangingKey(std::size_t before, std::size_t after) : before_(before), after_(after) {}
@@ -397,18 +446,22 @@
     {"fewer keys for a later thread", 6, 2},
 };
 
-class FindChanging : public ::testing::TestWithParam<ChangingCase> {};
-
-TEST_P(FindChanging, IsAnErrorWhenTheThreadsSeeOtherKeys) {
+// Opens a source whose HKEY_CURRENT_USER holds a ChangingKey named Changing.
+OpenRoots openChanging(std::size_t before, std::size_t after) {
     // Each opening makes its own ChangingKey, so its count of listings starts at zero.
-    const OpenRoots open = [&](const WarningSink&) {
+    return [before, after](const WarningSink&) {
         Roots roots;
         auto root = std::make_shared<MemoryKey>();
-        root->mount(QStringLiteral("Changing"),
-                    std::make_shared<ChangingKey>(GetParam().before, GetParam().after));
+        root->mount(QStringLiteral("Changing"), std::make_shared<ChangingKey>(before, after));
         roots[static_cast<std::size_t>(Root::CurrentUser)] = root;
         return roots;
     };
+}
+
+class FindChanging : public ::testing::TestWithParam<ChangingCase> {};
+
+TEST_P(FindChanging, IsAnErrorWhenTheThreadsSeeOtherKeys) {
+    const OpenRoots open = openChanging(GetParam().before, GetParam().after);
     StringSink out;
     EXPECT_THROW(searchRegistry(open, FindPattern{QStringLiteral("key")}, {}, out, {}, 2),
                  SourceError);
@@ -416,6 +469,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindChanging, ::testing::ValuesIn(changingCases),
                          [](const auto& info) { return testing::testName(info.param.label); });
+
+// The counterpart of FindChanging: the same keys and the same large value, but every listing
+// agrees, so a thread that has to wait for the writer must still finish its piece.
+TEST(Find, AKeyThatDoesNotChangeIsSearchedWhole) {
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << QStringLiteral("HKEY_CURRENT_USER\\\\Changing\\\\Key%1").arg(i);
+    // The value's bytes are all 'x', 78 in hexadecimal.
+    const QString shown = QStringLiteral("78 ").repeated(12 << 20).chopped(1);
+    const QString valueLine = expected.at(4) + QStringLiteral("\tkey\t") + shown;
+    expected << valueLine;
+    expected.sort();
+    const SearchRun run =
+        searchedAlike(openChanging(6, 6), FindPattern{QStringLiteral("key")}, {});
+    EXPECT_TRUE(run.matched);
+    // Not EXPECT_EQ, which would print the large value when the lists differ.
+    EXPECT_TRUE(sortedLines(run.bytes) == expected);
+}
 
 TEST(Find, AnInvalidRegexIsAnErrorSayingWhere) {
     try {
